The whole-file write tests make a save fail only when the file is closed. They do not cover the disk refusing to make the written bytes, or the folder entry, durable. We want tests for both. A failed sync of the data must be told apart as a full disk or another write failure, must leave the old file in place, and must leave an unused name free. When only the folder's sync fails, the new file must stay while the save still reports failure. These promises should hold on each kind of file system the tests simulate, because a wrong answer here costs a user's image.

WholeFileWrite promises more about syncs than these tests pin down. Its contract says that commit() syncs the written file, puts it under the target's name and then syncs the folder, and it gives a different outcome for each sync that fails. The full-disk test sets only f.commit, which is the fault for the last close of a written file. A regression that ignored a failed fsync, or that reported it as the wrong failure, would pass that loop unnoticed.

The fault layer already has what is needed. files::FileSystemFaults has syncData for the written file's bytes and syncFolder for the folder, and each holds the errno that the call fails with. So the work stays inside the tests, and the write layer needs no new hook. Filling a real disk would be slow and could not produce EIO at all, so the injected fault is the right tool.

The full-disk loop has three cases today: ENOSPC and EDQUOT expect Failure::DiskFull, and EIO expects Failure::WriteFailed. The header describes DiskFull as a write or a sync that failed for want of space or quota, and it lists a sync under WriteFailed too. The same three errno values therefore apply to the data sync with the same expected answers. I give Case a pointer to the fault member it sets, which makes six cases share one body. A second copy of the loop would do the same job, but the two copies could drift apart.

Take ENOSPC as an example. Under the present lines it goes into f.commit, syncData stays 0, and the test learns only that a failed close gives DiskFull. Under the new lines the case with lastClose still does exactly that. The case with dataSync sets syncData to ENOSPC and leaves commit at 0, so the write has to get past the close and fail at the sync, and it must still report DiskFull. Since the errno alone no longer identifies a case, I add a trace that says which of the two steps is failing.

The kinds of file system are themselves described by faults, so a sync fault has to be added to a set that may already hold EPERM for hard links. ScopedFileSystemFaults replaces the whole set while it is in force, and an object that held only syncData would silently turn every simulated file system back into the ordinary one. A small helper, failingAt, takes a set by value, changes one member and returns the copy. The table entries stay untouched, and the full-disk loop can use the helper with an empty set.

Existing::Keep deserves its own check, because there is no old file to fall back on. If a failed sync left a file or a placeholder under zDrkA000.img, the next frame would be refused with NameTaken although nothing had been saved. I put this check just before the first successful write in the loop over the file systems. With syncData at EIO the write must fail with WriteFailed and the folder must be empty. The existing write of "dark frame" then takes the very same name, which also shows that the name is still free.

That check sits in a block of its own. The inner ScopedFileSystemFaults restores the outer set when the block ends, so the rest of the loop body runs under fs.faults as before. The order matters too: the folder is fresh at that point, so an empty list of names is an exact expectation.

For replacing a file, the two syncs have opposite outcomes, and one test shows them side by side. Suppose image.img holds "old" and the save writes "replaced". With syncData at EIO, writeWholeFile returns false and the file still reads "old". With syncFolder at EIO it also returns false, but the file reads "replaced", because the new file already has the name when the folder is synced. Undoing the rename at that point would be no safer, and the header says plainly that the new file stays.

The same test goes on to a Keep write with the folder sync still failing. It removes the target first, so that the name is free, and expects the new bytes to be there although the write returns false. After each save the folder must hold only image.img, which catches a temporary file left behind on any of the simulated file systems. The target is removed again at the end, so the next round starts clean.

I leave failure() unchecked for the folder sync. WriteFailed is probably what it reports, but the contract for that case speaks of the return value and of the file that stays, and those are what I want to hold fixed. The comment at the top of the tests lists the troubles they cover, so it has to mention failing syncs as well.

@@ -1,6 +1,6 @@
 // Whole-file writes where the file system or the user gets in the way: protected files, file
 // systems without hard links, names taken by anything, writes killed part-way, names as long as
-// the file system takes, full disks and links that must not be followed.
+// the file system takes, full disks, syncs that fail and links that must not be followed.
 #include "files/WholeFileWrite.h"
 #include "files/TemporaryFiles.h"
 #include "FolderFixture.h"
@@ -50,6 +50,14 @@
     {"no hard links, no exclusive rename", {EPERM, EINVAL, 0}},
     {"unnamed files, no hard links", {0, 0, 0, EPERM}},
 };
+
+// The same file system with one more step that fails, with `error`.
+files::FileSystemFaults failingAt(files::FileSystemFaults faults,
+                                  int files::FileSystemFaults::*at, int error)
+{
+    faults.*at = error;
+    return faults;
+}
 
 TEST_F(WholeFileWriteFaults, FilesTheUserMayNotWriteAreRefusedAndKept)
 {
@@ -101,6 +109,15 @@
             return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                  QDir::NoDotAndDotDot);
         };
+        {
+            // A write whose bytes do not reach the disk leaves the name free.
+            const qvtest::ScopedFileSystemFaults noSync(
+                failingAt(fs.faults, &files::FileSystemFaults::syncData, EIO));
+            WholeFileWrite lost(base + "zDrkA000.img", WholeFileWrite::Existing::Keep);
+            EXPECT_FALSE(write(lost, "lost dark frame"));
+            EXPECT_EQ(lost.failure(), Failure::WriteFailed);
+            EXPECT_EQ(names(), QStringList());
+        }
         WholeFileWrite fresh(base + "zDrkA000.img", WholeFileWrite::Existing::Keep);
         ASSERT_TRUE(write(fresh, "dark frame")) << errno;
         EXPECT_EQ(contents(base + "zDrkA000.img"), "dark frame");
@@ -388,15 +405,19 @@
     const std::string target = path("image.img");
     put(target, "old");
     struct Case {
+        int files::FileSystemFaults::*at;
         int error;
         Failure failure;
     };
-    for (const Case& c : {Case{ENOSPC, Failure::DiskFull}, Case{EDQUOT, Failure::DiskFull},
-                          Case{EIO, Failure::WriteFailed}}) {
+    const auto lastClose = &files::FileSystemFaults::commit;
+    const auto dataSync = &files::FileSystemFaults::syncData;
+    for (const Case& c :
+         {Case{lastClose, ENOSPC, Failure::DiskFull}, Case{lastClose, EDQUOT, Failure::DiskFull},
+          Case{lastClose, EIO, Failure::WriteFailed}, Case{dataSync, ENOSPC, Failure::DiskFull},
+          Case{dataSync, EDQUOT, Failure::DiskFull}, Case{dataSync, EIO, Failure::WriteFailed}}) {
+        SCOPED_TRACE(c.at == lastClose ? "last close" : "data sync");
         SCOPED_TRACE(c.error);
-        files::FileSystemFaults f;
-        f.commit = c.error;
-        const qvtest::ScopedFileSystemFaults faults(f);
+        const qvtest::ScopedFileSystemFaults faults(failingAt({}, c.at, c.error));
         WholeFileWrite w(target);
         EXPECT_FALSE(write(w, "new and longer"));
         EXPECT_EQ(w.failure(), c.failure);
@@ -406,6 +427,35 @@
     WholeFileWrite nowhere(path("no/folder/image.img"));
     EXPECT_FALSE(write(nowhere, "new"));
     EXPECT_EQ(nowhere.failure(), Failure::CannotCreate);
+}
+
+// Until the written file is synced the old one keeps the name; once the folder is to be synced
+// the new one has it and stays, though the save is told to have failed.
+TEST_F(WholeFileWriteFaults, AFailedSyncKeepsTheFileThatHasTheName)
+{
+    const std::string target = path("image.img");
+    for (const FileSystem& fs : kFileSystems) {
+        SCOPED_TRACE(fs.name);
+        put(target, "old");
+        {
+            const qvtest::ScopedFileSystemFaults noSync(
+                failingAt(fs.faults, &files::FileSystemFaults::syncData, EIO));
+            EXPECT_FALSE(writeWholeFile(target, "replaced", 8));
+            EXPECT_EQ(contents(target), "old");
+            EXPECT_EQ(entries(), QStringList{"image.img"});
+        }
+        const qvtest::ScopedFileSystemFaults noFolderSync(
+            failingAt(fs.faults, &files::FileSystemFaults::syncFolder, EIO));
+        EXPECT_FALSE(writeWholeFile(target, "replaced", 8));
+        EXPECT_EQ(contents(target), "replaced");
+        EXPECT_EQ(entries(), QStringList{"image.img"});
+        ::unlink(target.c_str());
+        WholeFileWrite kept(target, WholeFileWrite::Existing::Keep);
+        EXPECT_FALSE(write(kept, "kept"));
+        EXPECT_EQ(contents(target), "kept");
+        EXPECT_EQ(entries(), QStringList{"image.img"});
+        ::unlink(target.c_str());
+    }
 }
 
 TEST_F(WholeFileWriteFaults, RefusedLinksAreLeftAsTheyAre)
